The methods of the aligner's document and its store that work on the grids' language slots each repeat the same three things: the test for a missing grid, the check that a language position lies in 0 to 7, and a cast index into StringArray. The two language lookups are near copies of each other, and replacing a search list or a text is spelled out again in several places. This makes the few real differences between the methods hard to see and easy to break. Please restructure this code so that those rules are stated once, with the results for callers unchanged.

The methods concerned all do a small job on the language slots of one or more grids, and the job is buried under access code. SetFontSize assigns a single field, yet it needs a null test, a counted loop and a size_t cast before it reaches that field. The same scaffolding surrounds ClearConcs, SetupConcs, GetCurrentColours and the two OrderOf methods. Nothing gives a wrong result for a valid language count today. The trouble is that a reader has to compare near-identical loops to find out where they differ.

The differences matter, though. Most loops run to DataManager->languages, the lookups run to the grid's own number_of_languages_in_use, and AssignSearchItemsToTextGrids always covers eight positions. Some methods work on kSavedTabs and others on every grid. I want the count and the pages to be what stands out in each method, so the shared part has to move out of the way without hiding those choices.

There are two access patterns. One walks positions 0 to count - 1 of a page, and the other picks a single position given by the caller. I therefore plan two file-local functions: GridSlots returns a std::span over the first slots of a grid, and GridSlotAt returns a pointer to one slot or null. For a page without a grid the span is empty and the pointer is null, so the loops need no separate test.

The obvious alternative is to put these operations on the grid or on the document class. That would mean new declarations in headers, for something that only the method bodies here need. A helper that takes a callback for each slot is another option, but it turns simple loop bodies into lambdas. A span keeps the ordinary range-for, and the code base already uses C++20, since classes.h has using enum declarations, so <span> should be available.

The count passed to GridSlots needs care. In the present loops a negative count means that the body never runs, whereas converting a negative int32_t straight to size_t would ask for an enormous span. I clamp the count to 0 through kAlignerLanguages first. A count of 2 gives positions 0 and 1 as before, and 0 gives none. A count of 9 would make the present loops read StringArray[8], which is outside an array of eight, so stopping at eight alters no result that is defined today.

The clamp is only right if a grid has as many slots as the aligner has language positions. Both constants are 8, but they are declared in different headers. A static_assert that kTextGridSlots equals kAlignerLanguages records the assumption where it is used, and it turns a later mismatch into a compile error instead of a wrong slot.

For single positions, ChangeLanguageTo is a good example. With langnum 8, the present condition langnum >= kAlignerLanguages returns at once. Under the new lines GridSlotAt gives null for each grid, so no record is assigned; the outcome is the same. With langnum 1, each existing grid still gets the new language in slot 1, then EnsureLanguageColoursAndFontOK runs on the copy in the slot, and IsRTL is set from newlang.lcid. The caller's own record is still not modified.

SetASearchSuccess cannot rely on the null pointer alone. It sets AlignerModified after the loop, and today an aLanguage of 8 returns before that assignment. If I dropped the early return, a rejected position would still mark the document as needing to be saved. So this method keeps an explicit guard through IsLanguagePosition. AddASearchWord sets no flag, so there GridSlotAt is enough: a Langnum outside 0 to 7 reaches no grid.

FirstParaOfText also keeps its explicit check, because it reads the store and not a grid. As the comment there says, language 8 would land on the first position of the next page. IsLanguagePosition states the same range as the present condition, so 8 and -1 still return "Empty DataManager" before the store is indexed.

The two lookups differ only in how they compare an lcid. FirstLanguageWhere takes that comparison as a predicate and returns the lowest matching position in use, or -1. Take a paragraph grid with two languages in use, 0x040C at position 0 and 0x0809 at position 1. Looking for 0x0409 gives -1 from OrderOfALCID, since neither value is equal, and 1 from OrderOfAPrimaryLang, since both are English. Both answers are the same before and after, and a missing grid still gives -1. The helper tests for the grid itself because it must read number_of_languages_in_use from it.

Copying list contents is the remaining repetition. GetCurrentGridData clears the store's list and then adds from the grid's list if there is one, and SetupConcs does the same for search words. ReplaceLines and ReplaceSearches hold that rule, so a missing source still leaves an empty destination. CopyFrom can use them too, and it still empties the source's lists afterwards. I considered swapping the list pointers there to avoid copying the text, but that changes which list object belongs to which store, which is a separate question from this restructuring.

The source parameter of ReplaceSearches stays a pointer to a non-const TSearchWordItems. The present calls pass exactly such an object to AddSWs, and whether AddSWs also accepts a const one still has to be checked. AddStrings is declared with a const reference, so ReplaceLines can take its source as const. In SetupConcs I keep the test on the destination's own search_info, and I keep the record assignment outside that test, because file name, direction and colours must follow the source grid even without a search list.

SetHighlightColours keeps its shape. It has to update the store even for a page without a grid, so it cannot simply walk the grid's slots; only the last step, handing the colour record to the grid, uses GridSlotAt. In AssignSearchItemsToTextGrids I pass kAlignerLanguages explicitly, so all eight positions are still covered and a null search_info is still passed on as it stands.

Tests should pin down the cases where a shared helper could blur a difference. ChangeLanguageTo with 8 must leave the grids alone, SetASearchSuccess with -1 and with 8 must leave AlignerModified false, and a document without a paragraph grid must give -1 from both lookups and initial values from GetCurrentColours. A grid pair with 0x0809 as its only English covers exact against primary matching. For SetupConcs, two languages in use should leave slot 2 of the parallel grid as it was.

@@ -15,6 +15,7 @@
 #include "sharedbuf/sharedbuf_records.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kn {
 
@@ -33,6 +34,57 @@
     TTextsett_rec32 settings{};
     GetTextSettings(settings);
     return settings;
+}
+
+// A language position of the document is also the slot number in each grid.
+static_assert(kTextGridSlots == kAlignerLanguages);
+
+using TGridSlots = std::span<TStringlistLangAndColour_rec>;
+
+constexpr bool IsLanguagePosition(int32_t lang) {
+    return lang >= 0 && lang < kAlignerLanguages;
+}
+
+// The slots of positions 0 to count - 1. Empty for a page without a grid, so callers can loop
+// without testing for one.
+TGridSlots GridSlots(TTextStringGridVirtual* grid, int32_t count) {
+    if (!grid)
+        return {};
+    // Clamped before the conversion, which would turn a negative count into a huge one.
+    const int32_t slots = std::clamp(count, 0, kAlignerLanguages);
+    return TGridSlots(grid->StringArray).first(static_cast<size_t>(slots));
+}
+
+// One slot; null when the page has no grid or lang is outside 0 to 7.
+TStringlistLangAndColour_rec* GridSlotAt(TTextStringGridVirtual* grid, int32_t lang) {
+    return grid && IsLanguagePosition(lang) ? &grid->StringArray[static_cast<size_t>(lang)] : nullptr;
+}
+
+// The lowest position whose lcid satisfies `matches`, among those the grid itself counts as in
+// use; -1 means no match or no grid.
+template <class TMatches> int32_t FirstLanguageWhere(TTextStringGridVirtual* grid, TMatches matches) {
+    if (!grid)
+        return -1;
+    const TGridSlots slots = GridSlots(grid, grid->number_of_languages_in_use);
+    const auto found =
+        std::find_if(slots.begin(), slots.end(), [&matches](const TStringlistLangAndColour_rec& slot) {
+            return matches(slot.lang_and_fname_RTL.language.lcid);
+        });
+    return found == slots.end() ? -1 : static_cast<int32_t>(found - slots.begin());
+}
+
+// Both clear the destination first, so source and destination must be separate objects. A missing
+// source leaves the destination empty.
+void ReplaceLines(TStringList& to, const TStringList* from) {
+    to.Clear();
+    if (from)
+        to.AddStrings(*from);
+}
+
+void ReplaceSearches(TSearchWordItems& to, TSearchWordItems* from) {
+    to.Clear();
+    if (from)
+        to.AddSWs(*from);
 }
 
 } // namespace
@@ -88,20 +140,15 @@
 // so the grid's lists must be separate objects from the store's; a missing grid list leaves the
 // store's list empty.
 void TAlignerStringlistLangAndColourManager::GetCurrentGridData() {
+    if (!fPatrao)
+        return;
     for (TAlignerTabs tab : kSavedTabs) {
-        TTextStringGridVirtual* grid = fPatrao ? fPatrao->Grid(tab) : nullptr;
-        if (!grid)
-            continue;
-        for (int32_t lang = 0; lang < languages; ++lang) {
-            const TStringlistLangAndColour_rec& from = grid->StringArray[static_cast<size_t>(lang)];
-            TStringlistLangAndColour_rec& to = Rec(tab, lang);
+        int32_t lang = 0;
+        for (const TStringlistLangAndColour_rec& from : GridSlots(fPatrao->Grid(tab), languages)) {
+            TStringlistLangAndColour_rec& to = Rec(tab, lang++);
             to.lang_and_fname_RTL = from.lang_and_fname_RTL;
-            to.Stringlist->Clear();
-            if (from.Stringlist)
-                to.Stringlist->AddStrings(*from.Stringlist);
-            to.search_info->Clear();
-            if (from.search_info)
-                to.search_info->AddSWs(*from.search_info);
+            ReplaceLines(*to.Stringlist, from.Stringlist);
+            ReplaceSearches(*to.search_info, from.search_info);
         }
     }
 }
@@ -115,10 +162,8 @@
     TStringlistLangAndColour_rec& from = Another.Rec(tab, lang_num_source);
     TStringlistLangAndColour_rec& to = Rec(tab, lang_Num_dest);
     to.lang_and_fname_RTL = from.lang_and_fname_RTL;
-    to.search_info->Clear();
-    to.search_info->AddSWs(*from.search_info);
-    to.Stringlist->Clear();
-    to.Stringlist->AddStrings(*from.Stringlist);
+    ReplaceSearches(*to.search_info, from.search_info);
+    ReplaceLines(*to.Stringlist, from.Stringlist);
     from.Stringlist->Clear();
     from.search_info->Clear();
 }
@@ -217,25 +262,20 @@
 // Changes the grids only; the store receives the new record when GetCurrentGridData next runs. A
 // position outside 0 to 7 is ignored.
 void T_WholeViewerHolder::ChangeLanguageTo(int32_t langnum, const Tfixed_lang_details32& newlang) {
-    if (langnum < 0 || langnum >= kAlignerLanguages)
-        return;
-    for (TTextStringGridVirtual* grid : fTextStringGrids) {
-        if (!grid)
-            continue;
-        TLangFilenameAndRTL& rec = grid->StringArray[static_cast<size_t>(langnum)].lang_and_fname_RTL;
-        rec.language = newlang;
-        // Works on the record just assigned, so the caller's newlang stays as it was.
-        EnsureLanguageColoursAndFontOK(rec.language);
-        rec.IsRTL = BiDiModeFromLCID(newlang.lcid) != bdLeftToRight;
-    }
+    for (TTextStringGridVirtual* grid : fTextStringGrids)
+        if (TStringlistLangAndColour_rec* slot = GridSlotAt(grid, langnum)) {
+            TLangFilenameAndRTL& rec = slot->lang_and_fname_RTL;
+            rec.language = newlang;
+            // Works on the record just assigned, so the caller's newlang stays as it was.
+            EnsureLanguageColoursAndFontOK(rec.language);
+            rec.IsRTL = BiDiModeFromLCID(newlang.lcid) != bdLeftToRight;
+        }
 }
 
 void T_WholeViewerHolder::SetFontSize(uint8_t Value) {
     for (TTextStringGridVirtual* grid : fTextStringGrids)
-        if (grid)
-            for (int32_t lang = 0; lang < DataManager->languages; ++lang)
-                grid->StringArray[static_cast<size_t>(lang)]
-                    .lang_and_fname_RTL.language.new_win_font.fontsize = Value;
+        for (TStringlistLangAndColour_rec& slot : GridSlots(grid, DataManager->languages))
+            slot.lang_and_fname_RTL.language.new_win_font.fontsize = Value;
 }
 
 // The store is changed even for a page without a grid, so the colours are there when its data is
@@ -256,8 +296,8 @@
                 cores.colours[tct_text] = TextColourFromNumber(lang);
             // The grid takes the whole colour record, so its other colours also become the
             // store's.
-            if (grid)
-                grid->StringArray[static_cast<size_t>(lang)].lang_and_fname_RTL.language.cores = cores;
+            if (TStringlistLangAndColour_rec* slot = GridSlotAt(grid, lang))
+                slot->lang_and_fname_RTL.language.cores = cores;
         }
     }
 }
@@ -273,10 +313,10 @@
 // Without a paragraph grid, and for positions not in use, the entries keep their initial values.
 TMyCanvasColourRecFixedArray T_WholeViewerHolder::GetCurrentColours() const {
     TMyCanvasColourRecFixedArray result{};
-    if (TTextStringGridVirtual* grid = fTextStringGrids[tat_paras])
-        for (int32_t lang = 0; lang < DataManager->languages; ++lang)
-            result[static_cast<size_t>(lang)] =
-                grid->StringArray[static_cast<size_t>(lang)].lang_and_fname_RTL.language.cores;
+    const TGridSlots slots = GridSlots(fTextStringGrids[tat_paras], DataManager->languages);
+    std::transform(slots.begin(), slots.end(), result.begin(), [](const TStringlistLangAndColour_rec& slot) {
+        return slot.lang_and_fname_RTL.language.cores;
+    });
     return result;
 }
 
@@ -292,24 +332,15 @@
 // Needs the exact lcid and goes by the paragraph grid's own language count. If two positions share
 // an lcid the lower one is returned; -1 means no match or no grid.
 int32_t T_WholeViewerHolder::OrderOfALCID(uint32_t anLCID) const {
-    TTextStringGridVirtual* grid = fTextStringGrids[tat_paras];
-    if (grid)
-        for (int32_t lang = 0; lang < grid->number_of_languages_in_use; ++lang)
-            if (grid->StringArray[static_cast<size_t>(lang)].lang_and_fname_RTL.language.lcid == anLCID)
-                return lang;
-    return -1;
+    return FirstLanguageWhere(fTextStringGrids[tat_paras],
+                              [anLCID](uint32_t lcid) { return lcid == anLCID; });
 }
 
 // Looser than OrderOfALCID: with 0x0809 at position 1 as the only English, a search for 0x0409
 // gives 1 here and -1 there.
 int32_t T_WholeViewerHolder::OrderOfAPrimaryLang(uint32_t anLCID) const {
-    TTextStringGridVirtual* grid = fTextStringGrids[tat_paras];
-    if (grid)
-        for (int32_t lang = 0; lang < grid->number_of_languages_in_use; ++lang)
-            if (SamePrimaryLanguage(
-                    grid->StringArray[static_cast<size_t>(lang)].lang_and_fname_RTL.language.lcid, anLCID))
-                return lang;
-    return -1;
+    return FirstLanguageWhere(fTextStringGrids[tat_paras],
+                              [anLCID](uint32_t lcid) { return SamePrimaryLanguage(lcid, anLCID); });
 }
 
 // The same fixed text stands for a missing grid, a missing list and an empty list, so a caller
@@ -323,7 +354,7 @@
 UnicodeString T_WholeViewerHolder::FirstParaOfText(int32_t lang) const {
     // Checked first because the store computes its index as page times 8 plus language: language 8
     // would land on position 0 of the next page.
-    if (lang < 0 || lang >= kAlignerLanguages)
+    if (!IsLanguagePosition(lang))
         return u"Empty DataManager";
     const TStringList& lines = DataManager->Lines(tat_paras, lang);
     return lines.Count() > 0 ? lines.Strings(0) : UnicodeString(u"Empty DataManager");
@@ -332,21 +363,20 @@
 // The word goes to both text pages so that their search lists stay alike. The position comes from
 // the record's own Langnum, and one outside 0 to 7 is ignored.
 void T_WholeViewerHolder::AddASearchWord(const TSearch_word_format_rec& search_rec) {
-    const int32_t lang = search_rec.Langnum;
-    if (lang < 0 || lang >= kAlignerLanguages)
+    for (TAlignerTabs tab : kSavedTabs)
+        if (TStringlistLangAndColour_rec* slot = GridSlotAt(fTextStringGrids[tab], search_rec.Langnum))
+            slot->search_info->EnsureContains(search_rec);
+}
+
+// The position comes from aLanguage; the record's Langnum is not consulted.
+void T_WholeViewerHolder::SetASearchSuccess(const TSearch_word_format_rec& asearch, int32_t aLanguage) {
+    // Returns here, not just past the slots, so a position that is ignored does not mark the
+    // document as modified.
+    if (!IsLanguagePosition(aLanguage))
         return;
     for (TAlignerTabs tab : kSavedTabs)
-        if (TTextStringGridVirtual* grid = fTextStringGrids[tab])
-            grid->StringArray[static_cast<size_t>(lang)].search_info->EnsureContains(search_rec);
-}
-
-// The position comes from aLanguage; the record's Langnum is not consulted.
-void T_WholeViewerHolder::SetASearchSuccess(const TSearch_word_format_rec& asearch, int32_t aLanguage) {
-    if (aLanguage < 0 || aLanguage >= kAlignerLanguages)
-        return;
-    for (TAlignerTabs tab : kSavedTabs)
-        if (TTextStringGridVirtual* grid = fTextStringGrids[tab]) {
-            TSearchWordItems& items = *grid->StringArray[static_cast<size_t>(aLanguage)].search_info;
+        if (TStringlistLangAndColour_rec* slot = GridSlotAt(fTextStringGrids[tab], aLanguage)) {
+            TSearchWordItems& items = *slot->search_info;
             // EnsureContains gives the place of the word, adding it if needed, so a hit can be
             // counted for a word never passed to AddASearchWord.
             items.IncrementHits(items.EnsureContains(asearch));
@@ -357,53 +387,43 @@
 
 // Reaches the parallel page as well, unlike the two methods above.
 void T_WholeViewerHolder::ClearAllSearches(int32_t aLanguage) {
-    if (aLanguage < 0 || aLanguage >= kAlignerLanguages)
-        return;
     for (TTextStringGridVirtual* grid : fTextStringGrids)
-        if (grid && grid->StringArray[static_cast<size_t>(aLanguage)].search_info)
-            grid->StringArray[static_cast<size_t>(aLanguage)].search_info->Clear();
+        if (TStringlistLangAndColour_rec* slot = GridSlotAt(grid, aLanguage); slot && slot->search_info)
+            slot->search_info->Clear();
 }
 
 // Language records stay, and positions beyond the languages in use are not touched.
 void T_WholeViewerHolder::ClearConcs() {
-    TTextStringGridVirtual* grid = fTextStringGrids[tat_conc];
-    if (!grid)
-        return;
-    for (int32_t lang = 0; lang < DataManager->languages; ++lang) {
-        TStringlistLangAndColour_rec& rec = grid->StringArray[static_cast<size_t>(lang)];
-        if (rec.Stringlist)
-            rec.Stringlist->Clear();
-        if (rec.search_info)
-            rec.search_info->Clear();
+    for (TStringlistLangAndColour_rec& slot : GridSlots(fTextStringGrids[tat_conc], DataManager->languages)) {
+        if (slot.Stringlist)
+            slot.Stringlist->Clear();
+        if (slot.search_info)
+            slot.search_info->Clear();
     }
 }
 
 // The lines are not copied; filling them is left to the caller. BasedOn must not be the parallel
 // grid's own array, since each search list is cleared before the source is read.
 void T_WholeViewerHolder::SetupConcs(const TStringlistLangAndColourFixedArray& BasedOn) {
-    TTextStringGridVirtual* grid = fTextStringGrids[tat_conc];
-    if (!grid)
-        return;
-    for (int32_t lang = 0; lang < DataManager->languages; ++lang) {
-        const TStringlistLangAndColour_rec& from = BasedOn[static_cast<size_t>(lang)];
-        TStringlistLangAndColour_rec& to = grid->StringArray[static_cast<size_t>(lang)];
-        if (to.search_info) {
-            to.search_info->Clear();
-            if (from.search_info)
-                to.search_info->AddSWs(*from.search_info);
-        }
+    auto from = BasedOn.begin();
+    for (TStringlistLangAndColour_rec& to : GridSlots(fTextStringGrids[tat_conc], DataManager->languages)) {
+        if (to.search_info)
+            ReplaceSearches(*to.search_info, from->search_info);
         // Done even when the position has no search list, so file name, direction and colours
         // follow the source grid in any case.
-        to.lang_and_fname_RTL = from.lang_and_fname_RTL;
+        to.lang_and_fname_RTL = from->lang_and_fname_RTL;
+        ++from;
     }
 }
 
 // Covers all eight positions and passes each list pointer as it stands, null included.
 void T_WholeViewerHolder::AssignSearchItemsToTextGrids(TTextStringGridVirtual& aSentGrid,
                                                        TTextStringGridVirtual& aParaGrid) {
-    for (TTextStringGridVirtual* grid : {&aSentGrid, &aParaGrid})
-        for (int32_t lang = 0; lang < kAlignerLanguages; ++lang)
-            grid->AssignDisplaySearchItems(lang, grid->StringArray[static_cast<size_t>(lang)].search_info);
+    for (TTextStringGridVirtual* grid : {&aSentGrid, &aParaGrid}) {
+        int32_t lang = 0;
+        for (const TStringlistLangAndColour_rec& slot : GridSlots(grid, kAlignerLanguages))
+            grid->AssignDisplaySearchItems(lang++, slot.search_info);
+    }
 }
 
 // The order matters: the store has to count the new languages before they can be coloured, and be
